The video benchmarks report only totals: time per iteration, ratios and frames per second. One frame that takes 300 ms disappears among a hundred quick ones, yet it is exactly what someone playing or stepping through a video notices. I want SequentialDecode and RandomJump to show how the times of single frames spread, typical, near worst and worst, for both VideoSource and the FFmpeg baseline. PlayThroughBuffer should show the same for the program's own steps, plus how many steps per play exceed a frame's time at 25 frames per second. Existing counters must keep their names and meaning.

The time of a single frame is never recorded here. Turns accumulates four sums, source, baseline, sourceCpu and baselineCpu, and Report divides the elapsed sums by the iteration count or by each other. SequentialDecode times its whole loop over Frame(n) as one piece of work, and PlayThroughBuffer does the same with its whole run of NextImage(1) calls. Whatever happens to one frame inside those loops can only be seen as a small shift of a sum.

That matters most for playing. Suppose frames is 120, so the loop makes 119 steps. If 118 of them take 5 ms and one takes 300 ms, the steps add up to 890 ms, which is the same total as 119 even steps of about 7.5 ms. The present counters, shown_fps and fps_ratio among them, cannot tell these two plays apart, although the first one visibly stops and the second one does not.

For the uneven play I want the figures to be a p50 of 5 ms, a p99 of 5 ms, a worst of 300 ms and one late step. For the even play they become about 7.5 ms three times and no late step. The worst value and the late count therefore separate the two cases, while the existing sums stay as useful as before for the overall cost.

RandomJump has a related problem. Each iteration is one jump, and its cost depends on how far the target lies behind its keyframe, because the baseline seeks to the start of the group and decodes up to the target. Three jumps of 20, 400 and 900 ms are reported today as a source_ms of 440. With single times kept, p50 is 400 ms and both p99 and the worst are 900 ms, which describes what a user who jumps around actually waits for.

I keep the samples in a small class, FrameTimes, and give Turns one for each side. The alternative that the code suggests is to add a running maximum next to the sums in Turns::Time. That does not work for the two loops, because Turns::Time wraps the whole file there, and a maximum alone says nothing about whether a slow frame is one of a kind or one of many. Keeping every duration as a double costs eight bytes per frame, which is nothing beside a decoded picture.

The baseline needs the same treatment in SequentialDecode, otherwise a slow frame could not be attributed. If a frame is slow on both sides, the cost is the decoder's, and if it is slow only on ours, it is worth looking into. DecodeEveryFrame therefore takes an optional FrameTimes pointer that defaults to null, so calls that pass three arguments keep compiling and behave as they do now.

The end of the stream needs care in that function. The last DecodeUntil call returns false and yields no frame, so its duration must not become a sample. I start the clock before the call, leave the loop on false and record only after a frame has come out. The number of samples then equals decoded, which the existing check compares with frames.

PlayThroughBuffer times only the program's steps one by one. As far as I know the decoder, with several threads it hands out frames in bursts after an initial delay, so single times of that baseline would mostly describe its threading and would not compare with a step that waits for the loader. The null default covers this case, and because FrameTimes::Report writes nothing for an empty set, no misleading baseline_frame counters of zero appear there.

The late count uses a limit of one frame period at 25 frames per second, which is 40 ms. The play runs without any delay between steps, so a late step here does not prove that a paced play would stutter, since the loader would then have more time to read ahead. It does show that the buffer had nothing ready and that producing the picture took longer than a frame is shown. I divide the count by the iterations so that it does not grow with the length of the run.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 119 samples, p99 is the 118th smallest, and with 100 samples it is the 99th. With fewer than 100 samples it is simply the worst one. RandomJump probably makes too few jumps in its minimum time to get past that, so the comment at the top says so. A single sample gives index 0 for all three figures, and an empty set returns before any index is computed.

Measuring must not disturb what is measured. Each frame costs two steady_clock readings and one push_back, and the push_back happens after the second reading, so a growing vector never counts as part of a frame's time. It still falls inside the enclosing Turns::Time, but that is tiny compared with decoding a picture. Sorting happens in Report, after the timed iterations, on a copy.

The names of the counters follow the existing pattern of source and baseline. I write p50 instead of median because Google Benchmark appends its own median to names when it aggregates repetitions, and a counter called median inside a median row would be confusing. Report emits the new figures for any benchmark that has recorded frames, while PlayThroughBuffer asks for them explicitly because it uses ReportProcessors instead. The existing counters keep their names and formulas.

In PlayThroughBuffer the step is timed around NextImage(1) alone, and the check of currentImage stays outside. The first frame is not among the steps, because it belongs to the open and already has first_frame_ms. In SequentialDecode the open is likewise outside the single times, both for VideoSource and for the baseline, whose Plain object is made before the loop.

A quick check of the result is to compare the new figures with the old ones in one run. p50 can never exceed p99, and p99 can never exceed the worst. In RandomJump, where an iteration is exactly one frame, the worst must be at least about source_ms. If a unit test for this were wanted, it should pin the rank at 1, 99, 100 and 119 samples and the empty case, since an index off by one there would go unnoticed in ordinary output.

@@ -15,6 +15,11 @@
 //   frame) against reading every packet of the file with av_read_frame.
 //   Counters: source_ms and baseline_ms per iteration (elapsed); ratio = source / baseline
 //   elapsed; cpu_ratio = the same for the processor time of the process.
+//   SequentialDecode and RandomJump also time every single frame on both sides, the opening of
+//   the file left out: source_frame_p50_ms, source_frame_p99_ms and source_frame_worst_ms, and
+//   the same three for baseline_frame. One slow frame among many fast ones shows there and not
+//   in the sums; where it is slow on both sides, the cost is the decoder's own. With fewer than
+//   100 frames timed, as RandomJump may have, p99 is the worst.
 //   PlayThroughBuffer/<width>/<height>/<BufferMB>: per iteration, the video opened as the document's
 //   sequence (index, first frame on screen) and played at delay 0 as the slide show does: each
 //   NextImage(1) waits for its frame from the loader thread and the image buffer. Against
@@ -24,7 +29,11 @@
 //   baseline), cores and baseline_cores (processor time over elapsed time: near the machine's
 //   count, the two sides compete for processors and fps_ratio follows cpu_ratio), first_frame_ms (open until the first frame is ready to paint), peak_mb (the
 //   process's peak resident memory while playing, measured from a reset before the open) and
-//   budget_mb (the buffer's BufferMB budget during the play).
+//   budget_mb (the buffer's BufferMB budget during the play). The steps are timed one by one
+//   too: source_frame_p50_ms, source_frame_p99_ms and source_frame_worst_ms of the
+//   NextImage(1) calls, and late_frames, the steps per play that took longer than the 40 ms
+//   for which a video of 25 frames per second shows a frame. The baseline's frames are not
+//   timed singly here: from several decoder threads they come out in bursts.
 //   DecodeAndConvert/<width>/<height>: what playing can reach on this machine at best: the same
 //   file decoded by libavcodec alone (as PlayThroughBuffer's baseline), against decoding it and
 //   converting every frame to bottom-up BGR with libswscale as the program's reader does (the
@@ -211,12 +220,65 @@
     }
 };
 
+// How long a frame is shown when a video of 25 frames per second plays at its own rate.
+constexpr double kFramePeriodSeconds = 1.0 / 25;
+
+// The time of every single frame on one side of a benchmark, for the figures that a sum hides:
+// the typical frame, the slow ones and the slowest.
+class FrameTimes {
+  public:
+    // Runs `work`, which gets one frame, and keeps the time it took.
+    template <typename Work>
+    void Time(Work work) {
+        const auto t0 = Clock::now();
+        work();
+        Add(Clock::now() - t0);
+    }
+    void Add(Clock::duration took) {
+        seconds_.push_back(std::chrono::duration<double>(took).count());
+    }
+    // The number of frames that took longer than `limit` seconds.
+    std::size_t LongerThan(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double seconds) { return seconds > limit; }));
+    }
+    // Counters `side`_p50_ms, `side`_p99_ms and `side`_worst_ms; none when no frame was timed.
+    void Report(benchmark::State& state, const std::string& side) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[side + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters[side + "_p99_ms"] = Percentile(sorted, 99) * 1e3;
+        state.counters[side + "_worst_ms"] = sorted.back() * 1e3;
+    }
+
+  private:
+    // By nearest rank: the smallest time that at least `percent` of a hundred frames keep
+    // within. `sorted` is not empty and `percent` is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The baseline of the reading rows: every frame of the file decoded by libavcodec alone with
-// `threads` decoder threads; throws unless there are `frames`.
-void DecodeEveryFrame(const std::string& path, int threads, int frames) {
+// `threads` decoder threads; throws unless there are `frames`. `times`, when given, receives
+// the time of each frame, without the opening of the file.
+void DecodeEveryFrame(const std::string& path, int threads, int frames,
+                      FrameTimes* times = nullptr) {
     Plain plain(path, true, threads);
     int decoded = 0;
-    while (plain.DecodeUntil(AV_NOPTS_VALUE)) {
+    for (;;) {
+        const auto t0 = Clock::now();
+        if (!plain.DecodeUntil(AV_NOPTS_VALUE)) {
+            break;  // the end of the stream, not a frame
+        }
+        if (times != nullptr) {
+            times->Add(Clock::now() - t0);
+        }
         ++decoded;
     }
     if (decoded != frames) {
@@ -232,6 +294,8 @@
 
 struct Turns {
     double source = 0, baseline = 0, sourceCpu = 0, baselineCpu = 0;
+    // The single frames within those sums, where the benchmark times them.
+    FrameTimes sourceFrames, baselineFrames;
 
     template <typename Work>
     static void Time(double& elapsed, double& cpu, Work work) {
@@ -247,6 +311,12 @@
         state.counters["baseline_ms"] = baseline / n * 1e3;
         state.counters["ratio"] = source / baseline;
         state.counters["cpu_ratio"] = sourceCpu / baselineCpu;
+        ReportFrames(state);
+    }
+    // The spread of the single frames' times, for each side that has any.
+    void ReportFrames(benchmark::State& state) const {
+        sourceFrames.Report(state, "source_frame");
+        baselineFrames.Report(state, "baseline_frame");
     }
     // The processor time of the two sides and the processors each keeps busy.
     void ReportProcessors(benchmark::State& state) const {
@@ -271,11 +341,12 @@
                 throw std::runtime_error("cannot open " + path + ": " + error);
             }
             for (int n = 0; n < frames; ++n) {
-                benchmark::DoNotOptimize(video->Frame(n, &error));
+                turns.sourceFrames.Time(
+                    [&] { benchmark::DoNotOptimize(video->Frame(n, &error)); });
             }
         });
         Turns::Time(turns.baseline, turns.baselineCpu,
-                    [&] { DecodeEveryFrame(path, 1, frames); });
+                    [&] { DecodeEveryFrame(path, 1, frames, &turns.baselineFrames); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     turns.Report(state);
@@ -318,15 +389,18 @@
     for (auto _ : state) {
         const int n = targets[next++ % targets.size()];
         const auto t0 = Clock::now();
-        Turns::Time(turns.source, turns.sourceCpu,
-                    [&] { benchmark::DoNotOptimize(video->Frame(n, &error)); });
+        Turns::Time(turns.source, turns.sourceCpu, [&] {
+            turns.sourceFrames.Time([&] { benchmark::DoNotOptimize(video->Frame(n, &error)); });
+        });
         Turns::Time(turns.baseline, turns.baselineCpu, [&] {
-            const std::int64_t keyframe = pts[std::size_t(n / kGroup * kGroup)];
-            av_seek_frame(plain.format, plain.stream, keyframe, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(plain.codec);
-            if (!plain.DecodeUntil(pts[std::size_t(n)])) {
-                throw std::runtime_error("the baseline missed frame " + std::to_string(n));
-            }
+            turns.baselineFrames.Time([&] {
+                const std::int64_t keyframe = pts[std::size_t(n / kGroup * kGroup)];
+                av_seek_frame(plain.format, plain.stream, keyframe, AVSEEK_FLAG_BACKWARD);
+                avcodec_flush_buffers(plain.codec);
+                if (!plain.DecodeUntil(pts[std::size_t(n)])) {
+                    throw std::runtime_error("the baseline missed frame " + std::to_string(n));
+                }
+            });
         });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -402,7 +476,7 @@
             }
             firstFrame += std::chrono::duration<double>(Clock::now() - open).count();
             for (int n = 1; n < frames; ++n) {
-                doc.NextImage(1);
+                turns.sourceFrames.Time([&] { doc.NextImage(1); });
                 if (doc.sequence.currentImage == nullptr) {
                     throw std::runtime_error("no frame " + std::to_string(n));
                 }
@@ -418,6 +492,9 @@
     state.counters["baseline_fps"] = frames * n / turns.baseline;
     state.counters["fps_ratio"] = turns.baseline / turns.source;
     turns.ReportProcessors(state);
+    turns.ReportFrames(state);
+    state.counters["late_frames"] =
+        double(turns.sourceFrames.LongerThan(kFramePeriodSeconds)) / n;
     state.counters["first_frame_ms"] = firstFrame / n * 1e3;
     state.counters["peak_mb"] = peak;
     state.counters["budget_mb"] = double(kBudget >> 20);
